The random-walk test that samples through a C playback ignores the walk's speed changes and restarts, so it never samples after a playback is sent back to frame 0. Cover both, plus a fixed restart from the end, because a cursor must follow that backward jump.

The sampling loop in the random test acts on an operation only when its kind is `Finish`, `Loop` or `Advance`. The walk also produces `Speed` and `Restart` operations, and for those the loop changes nothing and samples the same position again. The playback therefore keeps the speed it was created with. Once a case reaches the end it stays there, because an advance at the end does not move, so the remaining operations repeat one check. A restart is also the one operation that sends a playback back from the outro or the end to frame 0, and a cursor that carries sampling state could plausibly get that jump wrong.

I add the two missing kinds to the same chain of conditions, calling `am_playback_restart` and `am_playback_set_speed`. The operations are already in `c.operations`, so the random sequence and the cases stay as they are. The walk includes speeds that the C interface refuses, such as -1 and NaN. A refusal leaves the speed unchanged, so I ignore the status here: this test is about the sample agreeing with the reported phase. A restart with an empty intro needs no special handling either, since the check compares the effect with whatever phase the playback reports.

A random walk says little about what a restart should give, so I also want a case with fixed values. With phases of 3, 1 and 2 frames at 1 fps, speed 2 and looping off, a move of 3 s is 6 frames and ends the playback. No key covers the end, so the sampled effect is 0. After the restart the playback is in the intro and the sampled effect must be 1.

The header says that a restart keeps the switches and the speed, and a second move of 2 s pins both down. At speed 2 it is 4 frames, which lands on the outro's first frame and samples effect 3. If the speed fell back to 1, the move would stop at frame 2 of the intro and sample 1. If looping came back on, landing on the body's end would wrap to its start and sample 2.

@@ -154,6 +154,10 @@
                 am_playback_set_loop(playback.get(), op.on ? 1 : 0);
             } else if (op.kind == WalkOperation::Advance) {
                 am_playback_advance(playback.get(), op.value, nullptr);
+            } else if (op.kind == WalkOperation::Restart) {
+                am_playback_restart(playback.get());
+            } else if (op.kind == WalkOperation::Speed) {
+                am_playback_set_speed(playback.get(), op.value); // a refused speed changes nothing
             }
             float value = 0.0f;
             std::int32_t effect = -1;
@@ -228,6 +232,24 @@
     EXPECT_EQ(am_playback_phase_frame(player.playback.get(), &fraction), 1u);
     EXPECT_EQ(fraction, 1.0 - 0x1p-52);
     EXPECT_EQ(player.sampledEffect(), 2);
+}
+
+// Intro 3, body 1, outro 2 at 1 fps, speed 2, not looping: 3 s play to the end;
+// a restart samples the intro again and keeps the speed and the loop switch.
+TEST(CPlayback, ARestartFromTheEndSamplesTheIntroAndKeepsTheSpeedAndTheLoopSwitch)
+{
+    CPlayer player({3, 1, 2}, 1.0f);
+    am_playback* const playback = player.playback.get();
+    EXPECT_EQ(am_playback_set_speed(playback, 2.0), AM_OK);
+    am_playback_set_loop(playback, 0);
+    EXPECT_EQ(am_playback_advance(playback, 3.0, nullptr), AM_CROSSED_PHASE | AM_FINISHED);
+    EXPECT_EQ(player.sampledEffect(), 0); // no key covers the end
+    am_playback_restart(playback);
+    EXPECT_EQ(am_playback_ended(playback), 0);
+    EXPECT_EQ(am_playback_phase(playback), AM_PHASE_INTRO);
+    EXPECT_EQ(player.sampledEffect(), 1);
+    EXPECT_EQ(am_playback_advance(playback, 2.0, nullptr), AM_CROSSED_PHASE); // 4 frames: the outro's first
+    EXPECT_EQ(player.sampledEffect(), 3);
 }
 
 // 1/6 + 1/6 + 2/3 frame rounds to 1 in double but lies below it: the
